The names of the fields in a recovery copy's header are written out twice, once where a copy is encoded and once where it is decoded, and nothing ties the two spellings together. If one side is reworded and the other is not, new copies can no longer be read back, and the compiler says nothing. Please give each field name one spelling in this file, used by both encoding and decoding, and set out so that the stored order can be read at a glance. The stored bytes must stay exactly as they are, because copies left by earlier runs have to remain readable.

RecoveryCopy::encode builds the header with eleven addField calls, each with its key as a string literal, from "path" to "length". RecoveryCopy::decode then asks a Header object for the same eleven fields, again with a literal for each. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two hand-typed copies of the same text, and this text is part of a stored format.

The cost of a mismatch is high compared with how easy it is to make. Suppose "file-modified" becomes "file-mtime" in encode only. The code still compiles, because both sides pass plain character arrays. Header probably treats the unexpected key as a failure of the whole header, so body() gives no text and decode returns nullopt. The user would lose the offer of their unsaved text at the very moment the copy is needed. If the key is an identifier instead, a misspelling at either place is a compile error.

The file already shows how to do this. kMagic is a constexpr char array that encode writes and decode passes to expect, so the first line of a copy has one spelling. I want the field names to follow the same pattern: one constant per key, with the same k prefix and a Key suffix, so that kSizeKey or kLengthKey cannot be mistaken for a size or a length. They belong directly after kMagic, since together they make up the fixed text of the header.

I considered a table that pairs each key with a member of RecoveryCopy and drives both directions. It would remove more repetition, but the fields differ too much for that to be simple. The path goes through FileSystem::nativePath and base64, the title goes through UTF-8 and base64, the encoding is a stored name, and the numbers are a mix of quint64 and qint64. The table would need a pair of conversions for each entry, and encode and decode would become harder to read than the two straight lists they are now. Named constants solve the actual problem and leave both functions in their present shape.

The constants have to work in two kinds of call. addField takes the key as const char *, to which a char array decays just as a literal does. On the reading side the keys now arrive as string literals, which are const char arrays too, so a constexpr char array of the same length is accepted in the same way and has the same contents. Neither addField nor Header has to change, and the signatures of encode and decode stay as they are for the recovery store and the fuzz target that call them.

The output can be checked with small values. For a copy whose title is "a", the present code writes the line "title: YQ==", and with kTitleKey holding "title" it writes the same line. For a text of "[a]\nb=c\n", which is 8 bytes, the last field is "length: 8" before and after. On the way back, decode asks for "length" in both cases and still compares the size of the remaining text with 8. No stored copy is affected, so the number in kMagic must not move.

One list also makes the order visible. decode asks for the fields in the same sequence in which encode writes them, so I keep the constants in that sequence and say so in their comment. The comment should also warn that the spellings belong to the layout. Once both sides share a constant, changing its text is a one-line change that looks harmless, yet it makes older copies unreadable, whether or not the layout number changes with it.

That last risk decides what a test should pin down. The existing round trip, which compares decode(copy.encode()) with the copy, would still pass if a key were respelled in its constant, because both sides would change together. A useful check compares the encoded header of a small copy with literal text, including all eleven keys in order. That check would hold for the present code as well as for the new code, which is what an unchanged format requires.

@@ -15,6 +15,21 @@
 
 // The first line of every copy; a later layout gets a new number, and older runs pass it over.
 constexpr char kMagic[] = "Morvane recovery copy 1";
+
+// The keys of the header's fields, in the order they are stored. Writing and reading both take
+// them from here. They are part of the layout: a new spelling needs a new number in kMagic.
+constexpr char kPathKey[] = "path";
+constexpr char kTitleKey[] = "title";
+constexpr char kEncodingKey[] = "encoding";
+constexpr char kByteOrderMarkKey[] = "byte-order-mark";
+constexpr char kExistsKey[] = "file-exists";
+constexpr char kDeviceKey[] = "file-device";
+constexpr char kInodeKey[] = "file-inode";
+constexpr char kSizeKey[] = "file-size";
+constexpr char kModifiedKey[] = "file-modified";
+constexpr char kChangedKey[] = "file-changed";
+constexpr char kLengthKey[] = "length";
+
 void addField(QByteArray &bytes, const char *key, const QByteArray &value)
 {
     bytes += key;
@@ -116,17 +131,17 @@
 QByteArray RecoveryCopy::encode() const
 {
     QByteArray bytes = QByteArray(kMagic) + '\n';
-    addField(bytes, "path", FileSystem::nativePath(path).toBase64());
-    addField(bytes, "title", title.toUtf8().toBase64());
-    addField(bytes, "encoding", nameOf(format.encoding).stored);
-    addField(bytes, "byte-order-mark", yesNo(format.byteOrderMark));
-    addField(bytes, "file-exists", yesNo(stamp.exists));
-    addField(bytes, "file-device", QByteArray::number(stamp.device));
-    addField(bytes, "file-inode", QByteArray::number(stamp.inode));
-    addField(bytes, "file-size", QByteArray::number(stamp.size));
-    addField(bytes, "file-modified", QByteArray::number(stamp.modified));
-    addField(bytes, "file-changed", QByteArray::number(stamp.changed));
-    addField(bytes, "length", QByteArray::number(text.size()));
+    addField(bytes, kPathKey, FileSystem::nativePath(path).toBase64());
+    addField(bytes, kTitleKey, title.toUtf8().toBase64());
+    addField(bytes, kEncodingKey, nameOf(format.encoding).stored);
+    addField(bytes, kByteOrderMarkKey, yesNo(format.byteOrderMark));
+    addField(bytes, kExistsKey, yesNo(stamp.exists));
+    addField(bytes, kDeviceKey, QByteArray::number(stamp.device));
+    addField(bytes, kInodeKey, QByteArray::number(stamp.inode));
+    addField(bytes, kSizeKey, QByteArray::number(stamp.size));
+    addField(bytes, kModifiedKey, QByteArray::number(stamp.modified));
+    addField(bytes, kChangedKey, QByteArray::number(stamp.changed));
+    addField(bytes, kLengthKey, QByteArray::number(text.size()));
     return bytes + '\n' + text;
 }
 
@@ -135,17 +150,17 @@
     Header header(bytes);
     header.expect(kMagic);
     RecoveryCopy copy;
-    copy.path = FileSystem::pathFromNative(header.base64("path"));
-    copy.title = QString::fromUtf8(header.base64("title"));
-    copy.format.encoding = header.encoding("encoding");
-    copy.format.byteOrderMark = header.yesNo("byte-order-mark");
-    copy.stamp.exists = header.yesNo("file-exists");
-    copy.stamp.device = header.number<quint64>("file-device");
-    copy.stamp.inode = header.number<quint64>("file-inode");
-    copy.stamp.size = header.number<qint64>("file-size");
-    copy.stamp.modified = header.number<qint64>("file-modified");
-    copy.stamp.changed = header.number<qint64>("file-changed");
-    const qint64 length = header.number<qint64>("length");
+    copy.path = FileSystem::pathFromNative(header.base64(kPathKey));
+    copy.title = QString::fromUtf8(header.base64(kTitleKey));
+    copy.format.encoding = header.encoding(kEncodingKey);
+    copy.format.byteOrderMark = header.yesNo(kByteOrderMarkKey);
+    copy.stamp.exists = header.yesNo(kExistsKey);
+    copy.stamp.device = header.number<quint64>(kDeviceKey);
+    copy.stamp.inode = header.number<quint64>(kInodeKey);
+    copy.stamp.size = header.number<qint64>(kSizeKey);
+    copy.stamp.modified = header.number<qint64>(kModifiedKey);
+    copy.stamp.changed = header.number<qint64>(kChangedKey);
+    const qint64 length = header.number<qint64>(kLengthKey);
     header.expect("");
     const std::optional<QByteArrayView> text = header.body();
     if (!text || text->size() != length)
